The session-load benchmark only times reads during a tight-loop switch storm. Its header also says that at the engine's rate of a switch per member action the cell keeps one or two replaced sessions, but nothing measures that. Nor is there a swap-free run showing how much of the reported time is the clock itself.

Please measure loads with no swaps and with swaps at a member-action pace, next to the storm, which keeps its benchmark name. Report the swap rate reached. `retired_at_end` should be 0 once the reader has let go, even when the last swap met it inside.

The benchmark has one scenario. The swapper thread calls `ctx->session.store` in a loop without any pause until `stop` is set, while the benchmark thread times loads. That is a good worst case, but the header goes further and says that at the engine's own rate the retired peak stays at one or two. No run in this setup swaps at such a rate, so the sentence is an expectation presented as a result.

The second gap is the baseline. The header promises p50 and p99 of one load-and-release, and each sample is a difference between two steady clock readings, so the cost of the clock is part of every figure. Without a run in which nothing swaps, a reader cannot tell whether a p50 reflects the cell under contention or mostly the clock. A run with an unchanging session gives that floor with exactly the same measuring code.

I therefore want three paces over one body: none, member action and storm. The existing function becomes `measure_session_loads`, which takes a `SwapPace`, and three thin benchmark functions call it. Copying the body would be simpler to read at first, but the three results are only comparable as long as they time the same thing, and copies drift apart. Benchmark arguments would also work, but they add a suffix to the reported name, and somebody may filter on `BM_SessionLoadDuringSwaps`. With separate functions that name and its registration stay as they are.

For the member-action pace I choose a gap of 20 ms, which is at most 50 swaps per second. No person switches rooms that quickly, so it is still a demanding version of the engine's rate, and a run of one second yields enough swaps to say something. The sleep goes at the end of the loop body, so the first swap happens at once and `stop` is checked straight after each sleep. The price is that the join after the timed loop can wait roughly 20 ms, which falls outside the measured time. With `SwapPace::none` the thread returns immediately, so `swaps` and `most_retired` both stay 0.

`sleep_for` guarantees only a minimum, so the real rate can be lower than the nominal one. That is why I also report `swaps_per_s` as a rate counter. It makes the paces easy to compare, and in the storm it supplies one factor of the header's explanation, where the peak is the swap rate times the reader's longest stay. The total in `swaps` remains.

While looking at the end of the run I see that `retired_at_end` does not reliably show what the header says. The cell does not release anything when a reader leaves; it releases replaced values on the writer's side, when a store or a collect finds no reader inside. If the swapper's last store meets the reader inside its guard, nothing comes afterwards to release that session. Suppose that last store leaves one retired session, the reader then lets go, and `stop` ends the loop. The present lines report `retired_at_end` as 1, although no reader holds anything any more. With a slower pace this matters more, because the next store that would clean up is 20 ms away instead of immediate.

Calling `ctx->session.collect()` after the join settles it. By then the timed loop is over, its guards are gone and no thread is swapping, so the pass finds no reader and the same example reports 0. A value other than 0 would then point to a reader count that did not return to zero, which is what the counter is useful for. I prefer `collect` to `quiesce` here, because `quiesce` would wait forever in exactly that faulty case instead of reporting it. `most_retired` is gathered inside the swapper and is not affected.

The header has to change with this. At the member-action pace the peak is not a product of rate and stay; it is the longest run of consecutive swaps that each found the reader inside. This benchmark's reader pins the session back to back, whereas an audio callback does so once per period, so the peak can exceed two here without saying that the engine does. I drop the one-or-two claim and describe what the figure means instead.

No assertion on timings makes sense, since they depend on the machine. What a check can pin down is structural: the quiet run reports 0 for `swaps`, `swaps_per_s` and `most_retired`, the paced run reports a rate of about 50 or less, and `retired_at_end` is 0 in all three. The visible cost is a longer full run, since each of the two additional benchmarks also asks for a minimum time of one second.

@@ -1,12 +1,18 @@
 // The current session as the output callback takes it: pin the session cell's
 // value, read the generation, let go, while another thread publishes pre-bound
-// sessions in a tight loop (a switch storm far beyond any member's clicking).
-// Reported: p50 and p99 of one load-and-release in nanoseconds, and the most
-// replaced sessions the cell held at once. The cell frees them whenever it sees
-// no reader inside, so that peak is the swap rate times the reader's longest stay
-// (a reader preempted inside its guard holds back every swap meanwhile), and it
-// falls back to 0 once the reader lets go (`retired_at_end`). At the engine's
-// rate of a switch per member action it stays at one or two.
+// sessions at one of three paces:
+//   BM_SessionLoadNoSwaps       none at all: the floor, clock reads included
+//   BM_SessionLoadAtActionRate  one every 20 ms, faster than any member clicks
+//   BM_SessionLoadDuringSwaps   a tight loop, a switch storm far beyond that
+// Reported: p50, p99 and maximum of one load-and-release in nanoseconds, the
+// swaps made and their rate, and the most replaced sessions the cell held at
+// once. The cell frees them at a swap that sees no reader inside, so in the storm
+// that peak is the swap rate times the reader's longest stay (a reader preempted
+// inside its guard holds back every swap meanwhile). At the action rate it is the
+// longest run of swaps that each met the reader inside; this reader pins the
+// session back to back, a callback once per period, so the engine should hold
+// fewer. Once the reader has let go, one collect brings the number to 0
+// (`retired_at_end`).
 
 #include <algorithm>
 #include <atomic>
@@ -23,7 +29,15 @@
 namespace tova {
 namespace {
 
-void BM_SessionLoadDuringSwaps(benchmark::State& state) {
+// How often the other thread publishes a session while the loads are timed.
+enum class SwapPace : std::uint8_t { none, member_action, storm };
+
+// The pause after each swap at SwapPace::member_action.
+constexpr std::chrono::milliseconds kActionGap{20};
+
+// Times loads on the calling thread while another one swaps sessions at `pace`.
+// The same body for every pace, so that their figures compare.
+void measure_session_loads(benchmark::State& state, SwapPace pace) {
   auto ctx = std::make_shared<EngineContext>(*Session::bind(SessionInit{}), std::make_shared<EngineCounters>());
   std::vector<std::shared_ptr<Session>> pool;
   for (std::uint64_t g = 1; g <= 8; ++g) {
@@ -36,11 +50,13 @@
   std::atomic<std::uint64_t> swaps{0};
   std::atomic<std::size_t> most_retired{0};
   std::thread swapper([&] {
+    if (pace == SwapPace::none) return;
     for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
       ctx->session.store(pool[i % pool.size()]);
       const std::size_t retired = ctx->session.retired_count();
       if (retired > most_retired.load(std::memory_order_relaxed)) most_retired.store(retired, std::memory_order_relaxed);
       swaps.fetch_add(1, std::memory_order_relaxed);
+      if (pace == SwapPace::member_action) std::this_thread::sleep_for(kActionGap);
     }
   });
 
@@ -62,6 +78,9 @@
   }
   stop = true;
   swapper.join();
+  // The last swap may have met the reader inside, and no later one releases what
+  // it left behind.
+  ctx->session.collect();
 
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) { return static_cast<double>(samples[static_cast<std::size_t>(q * (samples.size() - 1))]); };
@@ -70,9 +89,18 @@
   state.counters["p99_ns"] = at(0.99);
   state.counters["max_ns"] = static_cast<double>(samples.back());
   state.counters["swaps"] = static_cast<double>(swaps.load());
+  state.counters["swaps_per_s"] = benchmark::Counter(static_cast<double>(swaps.load()), benchmark::Counter::kIsRate);
   state.counters["most_retired"] = static_cast<double>(most_retired.load());
   state.counters["retired_at_end"] = static_cast<double>(ctx->session.retired_count());
 }
+
+void BM_SessionLoadNoSwaps(benchmark::State& state) { measure_session_loads(state, SwapPace::none); }
+BENCHMARK(BM_SessionLoadNoSwaps)->MinTime(1.0)->UseRealTime();
+
+void BM_SessionLoadAtActionRate(benchmark::State& state) { measure_session_loads(state, SwapPace::member_action); }
+BENCHMARK(BM_SessionLoadAtActionRate)->MinTime(1.0)->UseRealTime();
+
+void BM_SessionLoadDuringSwaps(benchmark::State& state) { measure_session_loads(state, SwapPace::storm); }
 BENCHMARK(BM_SessionLoadDuringSwaps)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
